The floor server leaves the placement of its worker threads to the scheduler. On loopback the load generator shares the machine, so workers can be moved between CPUs or end up beside the generator, and fan-out times are harder to compare between runs. Please add a `--cpus` option that takes a comma-separated list of CPU numbers, one per thread, and keeps each worker on its own entry. A malformed list, or one whose length differs from `--threads`, should get the usage text. A CPU the system refuses should end the program with an error. Without the option, placement stays with the scheduler.

The server starts one `std::thread` for each worker after the first and runs worker 0 on the main thread. Nothing in that start-up code, or at the top of `run()`, says where those threads should execute, so the scheduler decides and may change its mind during a run. The options that `main` parses cover port, threads, mount, password, burst and queue, and none of them concerns placement.

This matters because of what the program measures. The header comment says that each worker prints every 5 s how long its fan-outs took, as the server's own share of the delivery latency. On loopback the load generator competes for the same CPUs. A worker that migrates, or that shares a CPU with the generator, can take longer over the same work, and the printed figure then probably reflects placement as much as the cost of the sends.

An external tool such as `taskset` goes part of the way, since it can restrict the whole process to a set of CPUs. It does not assign worker 0 to one CPU and worker 1 to another when the process is launched, and with `--threads 2` the scheduler can still move both workers around inside the set. The program knows which thread runs which worker, so an option here is the direct way to fix that mapping. I make the list positional: the first number belongs to worker 0 and the second to worker 1.

The mechanism is `sched_setaffinity` with a pid of 0, which applies to the calling thread. That fits `run()`, because each worker calls it on its own thread. A small `pin` function takes the options and a worker index, and it returns true at once when the list is empty. Without `--cpus` no affinity call is made at all, so an existing command line keeps the placement it has today.

Failure needs some thought. If the first attempt to pin were inside `run()`, a refused CPU would be discovered while another thread might already be running, and leaving cleanly from there is awkward. I therefore have `main` pin itself to each worker's CPU just before it constructs that worker. If the system refuses, `main` prints the CPU number with the `strerror` text and returns 1, and at that point no worker thread exists. Constructing the worker on its own CPU probably also helps its buffers land in nearby memory on a machine with several memory nodes, but I do not depend on that.

That loop leaves the main thread on the last CPU in the list, and a new thread inherits the affinity of the thread that creates it. The call at the start of `run()` is therefore necessary and not a mere repetition: it brings the main thread back to the first CPU. I ignore its result there because the same request has just succeeded in `main`. Only something unusual, such as a CPU going offline in between, could make it fail.

The list is parsed strictly. `parseCpus` requires a digit at the start of each entry, so an empty value, a trailing comma, a space or a minus sign is rejected. Anything other than a comma or the end of the string after a number is rejected too, and so is a number at or above `CPU_SETSIZE`, which would not fit in a `cpu_set_t`. Plain `atoi`, which `--port` and `--threads` use, would turn a typing error into CPU 0 and pin a worker there without a word. The function clears its output first, so a repeated `--cpus` behaves like the other options and the last one wins.

The length check has to wait until all the arguments are read, because `--threads` may come after `--cpus`. It follows the existing condition that leads to `usage()`. I allow the same CPU twice, since putting both workers on one CPU is a legitimate thing to measure and the system accepts it.

Take `--port 8000 --threads 2 --cpus 2,3`. Under the present code `--cpus` matches no option and `main` returns `usage()`, which exits with 2. With the option in place, the list becomes 2 and 3, its size equals `o.threads`, and worker 0 stays on CPU 2 while worker 1 stays on CPU 3. With `--threads 2 --cpus 2` the size is 1, so the user gets the usage text, and `--cpus 2,` fails in the parser with the same result.

A test should pin down those rejected forms and the exit status of 2, and check that `--cpus` before `--threads` works as well as after it. On a machine with at least two permitted CPUs, it can read each thread's allowed CPUs from `/proc` and compare them with the list. A CPU number that is below `CPU_SETSIZE` but absent from the machine should give exit status 1 and a message naming that number. A start without `--cpus` should leave the affinity mask as it was inherited.

@@ -6,7 +6,7 @@
 // then the live ones. Loopback only.
 //
 //   floor --port P [--threads 1|2] [--mount /live.mp3] [--password PW]
-//         [--burst 48000] [--queue 524288]
+//         [--burst 48000] [--queue 524288] [--cpus N[,N]]
 //
 // Every time source bytes arrive they go into a ring and, at once, to every
 // listener with one non-blocking send each. What a socket does not take is
@@ -16,11 +16,16 @@
 // listeners are split over two threads, each with its own epoll, ring and
 // fan-out loop, and the source's bytes are handed to both.
 //
+// --cpus names one CPU per thread, worker 0's first, and each worker stays on
+// its own: the load generator can then be kept off them, and runs compare
+// better. Without it the scheduler places the workers.
+//
 // Every 5 s each worker prints how long its fan-outs took (ring append and
 // all the sends), the server's own share of the delivery latency.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -56,7 +61,34 @@
   int port = 0, threads = 1;
   std::string mount = "/live.mp3", password = "bench-password";
   std::size_t burst = 48000, queue = 524288;
+  std::vector<int> cpus;  // one per worker; empty: the scheduler places them
 };
+
+// Reads "2,3" into `out`; false if it is not a list of CPU numbers.
+bool parseCpus(const std::string& list, std::vector<int>& out) {
+  out.clear();
+  const char* p = list.c_str();
+  for (;;) {
+    if (!std::isdigit((unsigned char)*p)) return false;
+    char* end = nullptr;
+    long cpu = std::strtol(p, &end, 10);
+    if (cpu >= CPU_SETSIZE) return false;
+    out.push_back(int(cpu));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Keeps the calling thread on the CPU of worker `index`, if --cpus was given.
+// False, with errno set, if the system refuses.
+bool pin(const Options& o, std::size_t index) {
+  if (o.cpus.empty()) return true;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(std::size_t(o.cpus[index]), &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
 
 std::string base64(std::string_view in) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -149,6 +181,7 @@
   }
 
   [[noreturn]] void run() {
+    pin(s_.o, index_);  // main has tried this CPU already
     epoll_event evs[512];
     for (;;) {
       int n = epoll_wait(ep_, evs, 512, -1);
@@ -385,7 +418,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: floor --port P [--threads 1|2] [--mount /live.mp3] [--password PW]\n"
-               "             [--burst 48000] [--queue 524288]\n");
+               "             [--burst 48000] [--queue 524288] [--cpus N[,N]]\n"
+               "--cpus takes one CPU number per thread\n");
   return 2;
 }
 
@@ -402,12 +436,14 @@
     else if (k == "--password") o.password = v;
     else if (k == "--burst") o.burst = std::size_t(std::atoll(v.c_str()));
     else if (k == "--queue") o.queue = std::size_t(std::atoll(v.c_str()));
+    else if (k == "--cpus" && parseCpus(v, o.cpus)) continue;
     else return usage();
   }
   // A dropped listener is at most one read past the queue: it must still be in the ring.
   if (argc % 2 != 1 || o.port <= 0 || o.port > 65535 || o.threads < 1 || o.threads > 2 || o.burst > o.queue ||
       o.queue + kReadBytes > kRingBytes)
     return usage();
+  if (!o.cpus.empty() && o.cpus.size() != std::size_t(o.threads)) return usage();
   s.auth = "Basic " + base64("source:" + o.password);
 
   signal(SIGPIPE, SIG_IGN);
@@ -427,7 +463,14 @@
     std::perror("floor: listen");
     return 1;
   }
-  for (int i = 0; i < o.threads; ++i) s.workers.push_back(std::make_unique<Worker>(s, std::size_t(i)));
+  // Each worker is built on its own CPU, so one that cannot be had is found before any thread starts.
+  for (std::size_t i = 0; i < std::size_t(o.threads); ++i) {
+    if (!pin(o, i)) {
+      std::fprintf(stderr, "floor: cpu %d: %s\n", o.cpus[i], std::strerror(errno));
+      return 1;
+    }
+    s.workers.push_back(std::make_unique<Worker>(s, i));
+  }
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < s.workers.size(); ++i) threads.emplace_back([&s, i] { s.workers[i]->run(); });
   s.workers[0]->run();
